The test of starting a recording over an earlier one on a nearly full disk judges each start too briefly. A taken start passes when the strict reader finds a record in `rp.edf`, even if that file were still the earlier recording. After a refusal, the test looks at the folder once and drops the engine, so it misses samples that still reach the files, or an engine that cannot start again once the disk has room. On btrfs, the copies or the snapshot that share the earlier files' blocks are not compared either. Please make the test cover these outcomes, keeping the existing checks.

`startOver` makes one start on a disk filled to a given level and returns an empty string when all went well. It is a reasonable skeleton, but both of its branches stop early. The refused branch checks that the reason contains "full" and that the folder state equals the one from before, then returns. The taken branch records 2 s, opens `rp.edf` with the strict reader and looks for files left under the `.earlier~` suffix.

The weakness of the taken branch is that it never asks whose recording it has opened. The earlier and the new recording share the name `rp`, so an earlier file that is complete satisfies "at least one record" just as the new one does. Setting files aside and putting them back is exactly where such a mix-up could happen: an engine that reports a taken start but leaves the earlier EDF file in place would pass.

The number of signals is the simplest thing that tells the two apart. An EDF header carries it as ASCII text in bytes 252 to 255, so a small function on the file's bytes can read it without any other reader. The new recording has 128 channels, and EDF+ adds an annotation signal on top. I require at least `newChannels` signals rather than an exact sum, because the point is to recognise the recording and not to fix how many annotation signals the writer uses.

Take a file whose header tells 7 signals and which holds four whole records. Under the present lines `strictRecordsAndAnnotations(edf).first` is 4, which is not below 1, so with no file left aside the result is an empty string and the level counts as good. Under the new lines 7 is below 128, and the level reports that the EDF file has 7 signals, not the new recording's. A header telling 129 signals passes both ways.

That comparison is only worth something if the earlier file really has fewer signals. I therefore pin this in `initTestCase`, beside the checks that the earlier files exist: the earlier count must be above 0 and below `newChannels`. If somebody later changes the earlier recording's shape so that the check goes blind, the test says so at once.

The refused branch has a different gap. A refusal is more than a return value: the engine must also be out of the recording. So after the present two checks I ask `isRecording()`, feed one block of 100 samples, and call `stopRecord()`, which the engine documents as returning an empty list when no recording is open. Then I compare the folder state a second time. The order matters, because the first comparison must still show what the refusal itself did, before anything else is fed.

The refusal reason is read once into a local before the extra calls. A later call on the engine could probably replace `lastRecordError()`, and the message should name the reason of the start being judged. I keep the existing texts of the refusal and of the taken branch as they are.

The other half of a refusal is what the user does next: free some room and press start again. This has to happen on the same `CortexCore`, since a new engine would hide any state the refused start left behind. `startOver` therefore takes a parameter saying what follows a refusal. With `AfterRefusal::MakeRoom` it removes the filler, starts again under the same name and requires that start to be taken. With `AfterRefusal::Stop` it ends after judging the refusal.

Both taken starts, the first one and the one after room was made, should be judged alike. I move the feeding and the checks of a finished recording into helpers instead of writing them twice. `*taken` keeps its meaning of the start on the nearly full disk; the second start does not set it. Otherwise the sweep would count a refused level as taken, and its demand that the band holds both kinds would lose its sense.

Making room at each refused level would be thorough but slow, as it means another 2 s of 128 channels and a filler built from nothing each time. I do it when the number of refusals so far is a multiple of 16. With `refused` at 0 the next refusal goes on with room, at 1 to 15 it stops, and at 16 it goes on again. The sweep already requires at least one refusal, so at least one second start is always exercised, and the later ones land nearer to the level where starts are taken.

Freeing the filler needs some care, because a file system may count the blocks as free only after its transaction is on the disk. `roomBeyondFree` already removes the filler and calls `::sync()` for its own purpose. I put that pair into one helper and use it in both places. The next level then builds its filler again through `SmallDisk::leaveFree`, which creates the file when it is missing, and the existing second attempt for btrfs stays in front of the start.

The btrfs test needs its own addition. Its reason to exist is that the blocks are shared, yet its loop looks only at the folder the start writes to. I take the bytes of the `sharing` folder before the loop and compare them after each level. I compare with what that folder held at that moment rather than with the files in memory, so the check speaks only about what the starts change.

In that loop each refused start must leave the files shared for the next level, so the four levels from 8192 to 11264 bytes stop after the refusal. Only the last one, 12288 bytes, goes on with room on the disk. There the new recording really replaces the earlier files, which is the moment when the sharing copies have the most to lose, and the comparison after that level covers it. `taken` is still false there, so the existing check that a few KiB cannot hold the first writes remains valid.

What I leave out is any claim about how much of the second recording is kept. The small disk may fill again while 2 s of data are written, and the present code already allows for that by asking for one whole record. The second start gets the same rule. Since the child that runs as another account calls the same `sweep`, it gets these checks without any change to its variables or its output, and the count line keeps its form.

@@ -6,7 +6,10 @@
 // btrfs, cutting a file whose blocks a copy or a snapshot shares frees nothing at all. Now the
 // earlier files are set aside while the start's own files take their room, and put back when
 // the disk cannot hold them: at every level, a refused start leaves every earlier file as it
-// was, and a taken one makes a recording the strict reader opens.
+// was, and a taken one makes a recording the strict reader opens, with the new recording's
+// channels and not the earlier one's. A refused start is over as well: samples fed after it
+// reach no file, and once the disk has room the same engine takes the same start. Whatever
+// shares the earlier files' blocks on btrfs keeps its bytes, also when the start is taken.
 
 #include "recordingfaultfixtures.h"
 
@@ -44,6 +47,16 @@
 // The new recording: 128 channels at 1 kHz, with the text data file and the table of values.
 constexpr int newChannels = 128;
 constexpr int newRate = 1000;
+
+// A sweep makes room on the disk after its first refused start and after every so many more:
+// each time costs a whole recording and a filler made anew.
+constexpr int refusalsPerRetry = 16;
+
+// What follows a start that was refused as it must be.
+enum class AfterRefusal {
+    Stop, // nothing more
+    MakeRoom // the disk gets room, and the same engine starts again
+};
 
 using Files = QMap<QString, QByteArray>;
 
@@ -97,10 +110,86 @@
     return total;
 }
 
+// The number of signals that the header of an EDF file with these bytes tells (ASCII, bytes
+// 252 to 255); 0 when there is none.
+int signalsInHeader(const QByteArray &bytes)
+{
+    return bytes.mid(252, 4).trimmed().toInt();
+}
+
+// Removes the filler of the disk mounted at mountPoint; its room counts as free on return.
+// False when there was no filler to remove.
+bool giveRoomBack(const QString &mountPoint)
+{
+    const bool removed = QFile::remove(mountPoint + QStringLiteral("/filler"));
+    // btrfs counts what was freed once its transaction is on the disk.
+    ::sync();
+    return removed;
+}
+
+// Feeds 2 s of the new recording, with an annotation after the first half second.
+void feedNewRecording(CortexCore &core)
+{
+    for (int fed = 0; fed < 2 * newRate; fed += 100) {
+        core.addDataChannelWise(ramp(newChannels, 100, fed));
+        if (fed == 500)
+            core.addAnnotation(QStringLiteral("new"), -1, -1);
+    }
+}
+
+// Records to the end with a start core has just taken in folder, over earlier files of these
+// names. Empty when the folder then holds the new recording; else what went wrong.
+QString recordAndJudge(CortexCore &core, const QString &folder, const QList<QString> &earlierNames)
+{
+    feedNewRecording(core);
+    core.stopRecord();
+    if (!QTest::qWaitFor([&] { return core.recordFilesInProgress().isEmpty(); }, 30000))
+        return QStringLiteral("taken, and its files were never completed");
+    // The disk may have filled after the first record: what it holds is whole all the same.
+    const QString edf = QDir(folder).filePath(QStringLiteral("rp.edf"));
+    if (strictRecordsAndAnnotations(edf).first < 1)
+        return QStringLiteral("taken, and the strict reader refuses its EDF file (%1)")
+            .arg(core.lastRecordError());
+    // The earlier EDF file would please the strict reader too.
+    const int signalCount = signalsInHeader(fileBytes(edf));
+    if (signalCount < newChannels)
+        return QStringLiteral("taken, and its EDF file has %1 signals, not the new recording's")
+            .arg(signalCount);
+    for (const QString &name : earlierNames) {
+        if (QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".earlier~"))))
+            return QStringLiteral("taken, and %1 stays set aside").arg(name);
+    }
+    return {};
+}
+
+// Judges a start core has just refused in folder, whose state was before until then. Empty
+// when the disk was the reason, the earlier files are as they were and the engine is out of
+// the recording; else what went wrong.
+QString judgeRefusal(
+    CortexCore &core, const QString &folder, const QMap<QString, QString> &before)
+{
+    const QString reason = core.lastRecordError();
+    if (!reason.contains(QStringLiteral("full")))
+        return QStringLiteral("refused, but not for a full disk: ") + reason;
+    if (folderState(folder) != before)
+        return QStringLiteral("refused (%1), and the earlier files changed").arg(reason);
+    if (core.isRecording())
+        return QStringLiteral("refused (%1), and the engine records all the same").arg(reason);
+    core.addDataChannelWise(ramp(newChannels, 100, 0));
+    if (!core.stopRecord().isEmpty())
+        return QStringLiteral("refused (%1), and a recording was open to be stopped").arg(reason);
+    if (folderState(folder) != before)
+        return QStringLiteral("refused (%1), and samples fed later changed the earlier files")
+            .arg(reason);
+    return {};
+}
+
 // One start of the new recording over what folder holds, with free bytes left on the disk
-// mounted at mountPoint. Empty when it went as it must; else what went wrong. *taken tells
-// whether the start was taken.
-QString startOver(const QString &mountPoint, const QString &folder, qint64 free, bool *taken)
+// mounted at mountPoint; when it is refused, afterRefusal tells what follows. Empty when all
+// went as it must; else what went wrong. *taken tells whether the start on the nearly full
+// disk was taken (not the one after room was made).
+QString startOver(const QString &mountPoint, const QString &folder, qint64 free,
+    AfterRefusal afterRefusal, bool *taken)
 {
     // btrfs counts its free room in steps: a filler that overshot once is made anew.
     if (!SmallDisk::leaveFree(mountPoint, free)
@@ -116,36 +205,23 @@
     if (!setUp(core, newChannels, newRate))
         return QStringLiteral("the engine could not be set up");
     *taken = core.startRecord(QStringLiteral("rp"), true);
-    if (!*taken) {
-        if (!core.lastRecordError().contains(QStringLiteral("full")))
-            return QStringLiteral("refused, but not for a full disk: ") + core.lastRecordError();
-        if (folderState(folder) != before)
-            return QStringLiteral("refused (%1), and the earlier files changed")
-                .arg(core.lastRecordError());
-        return {};
-    }
-    for (int fed = 0; fed < 2 * newRate; fed += 100) {
-        core.addDataChannelWise(ramp(newChannels, 100, fed));
-        if (fed == 500)
-            core.addAnnotation(QStringLiteral("new"), -1, -1);
-    }
-    core.stopRecord();
-    if (!QTest::qWaitFor([&] { return core.recordFilesInProgress().isEmpty(); }, 30000))
-        return QStringLiteral("taken, and its files were never completed");
-    // The disk may have filled after the first record: what it holds is whole all the same.
-    const QString edf = QDir(folder).filePath(QStringLiteral("rp.edf"));
-    if (strictRecordsAndAnnotations(edf).first < 1)
-        return QStringLiteral("taken, and the strict reader refuses its EDF file (%1)")
-            .arg(core.lastRecordError());
-    for (const QString &name : before.keys()) {
-        if (QFileInfo::exists(QDir(folder).filePath(name + QStringLiteral(".earlier~"))))
-            return QStringLiteral("taken, and %1 stays set aside").arg(name);
-    }
-    return {};
+    if (*taken)
+        return recordAndJudge(core, folder, before.keys());
+    const QString wrong = judgeRefusal(core, folder, before);
+    if (!wrong.isEmpty() || afterRefusal == AfterRefusal::Stop)
+        return wrong;
+    // The user frees the disk and starts again, with the engine that refused.
+    if (!giveRoomBack(mountPoint))
+        return QStringLiteral("refused, and no room could be made on the disk");
+    if (!core.startRecord(QStringLiteral("rp"), true))
+        return QStringLiteral("refused again with room on the disk: ") + core.lastRecordError();
+    const QString later = recordAndJudge(core, folder, before.keys());
+    return later.isEmpty() ? QString() : QStringLiteral("with room after a refusal: ") + later;
 }
 
 // Starts at every level (bytes free) in turn, over the earlier files written anew each time;
-// one line for each level that went wrong, then a count line "refused N taken M".
+// one line for each level that went wrong, then a count line "refused N taken M". The first
+// refused start and every refusalsPerRetry-th after it are followed by one with room.
 QStringList sweep(const QString &mountPoint, const QString &folder, const Files &earlier,
     const QList<qint64> &levels)
 {
@@ -155,8 +231,10 @@
     for (const qint64 free : levels) {
         bool wasTaken = false;
         emptyFolder(folder);
+        const AfterRefusal afterRefusal
+            = refused % refusalsPerRetry == 0 ? AfterRefusal::MakeRoom : AfterRefusal::Stop;
         const QString wrong = writeFiles(folder, earlier)
-            ? startOver(mountPoint, folder, free, &wasTaken)
+            ? startOver(mountPoint, folder, free, afterRefusal, &wasTaken)
             : QStringLiteral("the earlier files could not be written");
         (wasTaken ? taken : refused) += 1;
         if (!wrong.isEmpty())
@@ -202,8 +280,7 @@
         taken += 4096;
     ::close(fd);
     ::unlink(probe.constData());
-    QFile::remove(mountPoint + QStringLiteral("/filler"));
-    ::sync();
+    giveRoomBack(mountPoint);
     return taken;
 }
 
@@ -230,6 +307,10 @@
     QVERIFY(m_earlier.contains(QStringLiteral("rp.edf")));
     QVERIFY(m_earlier.contains(QStringLiteral("rp.tdf")));
     QVERIFY(m_earlier.contains(QStringLiteral("rp.kvd")));
+    // The number of signals tells the earlier EDF file from the new one.
+    const int earlierSignals = signalsInHeader(m_earlier.value(QStringLiteral("rp.edf")));
+    QVERIFY(earlierSignals > 0);
+    QVERIFY(earlierSignals < newChannels);
 }
 
 void TestStartOverFullDisk::sweepAcrossTheEarlierFilesRoom_data()
@@ -259,7 +340,8 @@
 }
 
 // In 1 KiB steps from where even the earlier files' blocks would not hold the start's first
-// writes to past where the disk holds them beside the earlier files.
+// writes to past where the disk holds them beside the earlier files. Some of the refused starts
+// are made again by the same engine once the disk has room, and must be taken then.
 void TestStartOverFullDisk::sweepAcrossTheEarlierFilesRoom()
 {
     QFETCH(SmallDisk::Kind, kind);
@@ -326,7 +408,8 @@
 }
 
 // The earlier files' blocks are shared: cutting them frees nothing, so a start at a few KiB free
-// was refused after it had emptied them.
+// was refused after it had emptied them. Whatever shares the blocks keeps its bytes throughout,
+// also when the start is taken at last on a disk with room.
 void TestStartOverFullDisk::earlierFilesSharedOnBtrfs()
 {
     QFETCH(QString, sharedBy);
@@ -357,13 +440,21 @@
                          QStringLiteral("-r"), folder, sharing}),
             0);
     }
-    // A refused start leaves the files as they were, shared still, for the next level.
-    for (qint64 free = 8 * 1024; free <= 12 * 1024; free += 1024) {
+    const Files shared = folderBytes(sharing);
+    // A refused start leaves the files as they were, shared still, for the next level; after
+    // the last level the disk gets room and the new recording takes their place.
+    constexpr qint64 lastLevel = 12 * 1024;
+    for (qint64 free = 8 * 1024; free <= lastLevel; free += 1024) {
         bool taken = false;
-        const QString wrong = startOver(disk.path(), folder, free, &taken);
+        const AfterRefusal afterRefusal
+            = free == lastLevel ? AfterRefusal::MakeRoom : AfterRefusal::Stop;
+        const QString wrong = startOver(disk.path(), folder, free, afterRefusal, &taken);
         QVERIFY2(
             wrong.isEmpty(), qPrintable(QStringLiteral("%1 bytes free: %2").arg(free).arg(wrong)));
         QVERIFY2(!taken, "a few KiB cannot hold the first writes of 128 channels");
+        QVERIFY2(folderBytes(sharing) == shared,
+            qPrintable(QStringLiteral("%1 bytes free: the files sharing the blocks changed")
+                    .arg(free)));
     }
 }
 
